The gradient stop tests check the drawn pixel only for the default black and white stops. Cover stops that follow the foreground or background colour too, including a later foreground change and a reduced opacity, so that drawing such a stop in the wrong colour fails a test.

The default-pair test asks StopPixel for the two stops of a fresh editor and expects 0xFF000000 and 0xFFFFFFFF. Both stops have their own colour, so these checks would still pass if StopPixel ignored the stop's kind and always used the stored colour. The header declares that a stop is drawn in its own colour or in the foreground or background colour according to its kind, with alpha taken from its opacity. That rule deserves a direct check, because a mistake in it shows the user a wrong bar while the stop data stays correct.

I put this in a separate test next to the default-pair one, because it needs SetForeground and SetBackground, and the default-pair test should keep describing an untouched editor. Checking the rendered bar instead would bring in interpolation and the frame, and a failure would say less about its cause. StopPixel is public and answers the question directly.

With green as foreground and gray as background, stop 0 must still give 0xFF000000 while it keeps its own colour. Once its kind is kStopForeground it must give 0xFF00FF00, and stop 1 with kStopBackground must give 0xFF808080. Setting the foreground to gray afterwards must turn stop 0 into 0xFF808080 without another SetStopKind call, which catches a colour copied into the stop when its kind is set. I choose green and gray because both differ from the default black and white, and because they read the same with red and blue exchanged. The test is therefore about the kind and not about channel order.

For the alpha I use an opacity of 0.2, since 0.2 * 255 is 51, or 0x33, whether the conversion rounds or truncates. The background stop must then give 0x33808080, so its colour bytes stay those of the background. The comment at the top of the file lists what the tests exercise, so it has to mention the stop kinds as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gradient stop editor through its public calls: the default black-to-white pair,
- * interpolated inserts, the stop limit, moving, joining, deleting, subdividing, reversing, the
+ * the pixel drawn for each stop kind, interpolated inserts, the stop limit, moving, joining,
+ * deleting, subdividing, reversing, the
  * round trip through a colour slot group, mouse editing and the drawn markers. ExpectInvariants
  * holds the rules every edit must keep, and the seeded random test checks them after each of
  * thousands of steps. Snap and SameStops copy and compare the whole editor state, so a double
@@ -74,6 +75,26 @@
   EXPECT_EQ(g.StopPixel(g.GetStop(0)), 0xFF000000u);
   EXPECT_EQ(g.StopPixel(g.GetStop(1)), 0xFFFFFFFFu);
   EXPECT_EQ(g.GetStopJoin(5), 255);
+}
+
+TEST(GradientStops, DrawsStopsInTheColourOfTheirKind) {
+  SColorValue green, gray;
+  BGRAToColorValue(BGRAGreen, green);
+  BGRAToColorValue(BGRAGray, gray);
+  CGradientStops g;
+  g.SetForeground(green);
+  g.SetBackground(gray);
+  EXPECT_EQ(g.StopPixel(g.GetStop(0)), BGRABlack);  // an own colour follows neither
+  g.SetStopKind(kStopForeground, 0);
+  g.SetStopKind(kStopBackground, 1);
+  EXPECT_EQ(g.StopPixel(g.GetStop(0)), BGRAGreen);
+  EXPECT_EQ(g.StopPixel(g.GetStop(1)), BGRAGray);
+  // A later change of the foreground shows without setting the kind again.
+  g.SetForeground(gray);
+  EXPECT_EQ(g.StopPixel(g.GetStop(0)), BGRAGray);
+  // The alpha comes from the stop: 0.2 * 255 = 51 = 0x33.
+  g.SetStopOpacity(1, 0.2f);
+  EXPECT_EQ(g.StopPixel(g.GetStop(1)), 0x33808080u);
 }
 
 TEST(GradientStops, AddsInterpolatedStops) {
